A host can show what a parameter reads, but it cannot send that text back. When a user types "7.5" for a knob or "Manual" for a switch, the plug-in does nothing with the host's string-to-parameter request. Typed entry should work for every host parameter, using the same figures, Hz, cents and switch words that the display uses. Numbers beyond a control's range should go to the nearer end, and text that does not fit the parameter should be refused without changing anything. A request without text should say whether the index accepts typed values.

The VST 2 interface already has an opcode for this, `effString2Parameter`, with the parameter index in `index` and the text in `ptr`. Today `dispatcher` gives it no case of its own, so it falls to `default` and on to `AudioEffectX::dispatcher`. The base classes declare no operation that takes a parameter's text, so the base most likely answers 0. Either way, nothing on the plug-in side turns the words a user types into a value.

The natural place for the new handling is the `dispatcher` override, because there is no virtual function to override and adding one would mean changing the base class. The case converts the text to a host value in 0..1 and then calls `setParameter`, like any other host write. That function is documented to quantise switches and keep the editor in step, so I don't want a second route into the instrument. The conversion itself goes in a static function just above `dispatcher`, which leaves the case short.

Switches are the simplest part. `parameterTable` holds the legend of each position, lowest value first, and `parameterSteps` gives the number of positions. Dividing the matching position by `steps - 1` gives 0 and 1 for a two-state switch and 0, 0.5 and 1 for a three-state one, which are the figures the host reads back for those positions. For `arpeggio_mode`, "Up/Down" is position 1 of 3, so the result is 0.5 and the hub stores 0. The comparison is exact, including case, because the purpose is to accept what the display shows. It also has to come before any number parsing, since the legends of `arpeggio_range` are "1", "2" and "3" and must not be taken as panel figures.

Continuous controls are parsed with `std::strtod`, followed by optional spaces and, if present, the text from `parameterUnitLabel`. A panel figure runs from 0.0 to 10.0, so "7.5" for `volume` becomes 0.75. Cents run from -50 to +50, so "-25 ct" for `master_tune` becomes (-25 + 50) / 100, which is 0.25. With the present code, neither text is converted here at all. The bender uses the figure unit too, and its text is read on the same 0 to 10 scale, with 5 as the middle.

The LFO rate is the awkward one, because `lfoRateHz` is a curve with no declared inverse. Copying an inverse formula here would duplicate the curve and could drift away from it. I search for the value by bisection over 0..1 instead, calling `lfoRateHz` itself. This needs the function to rise steadily, which its documented end points and middle suggest but which still has to be checked. Thirty-two halvings go well beyond float precision. Returning the lower bound gives exactly 0 for any rate at or below the minimum, while a rate above the maximum rounds to 1 as a float.

Numbers out of range are clamped before `setParameter` sees them, so "12" for a knob gives 1.0. I do this in the conversion so that everything receiving the write gets a figure within 0..1, apart from the editor's BEND lever, which gets its own -1..1. Empty text, text with a stray suffix and non-finite numbers, which `strtod` can produce from words such as "inf", are refused with 0, and `setParameter` is not called.

A null pointer needs its own answer. For this opcode the host uses it to ask whether text entry is supported, so a valid index answers 1 and changes nothing. An index outside the parameter table answers 0 with or without text. I leave the opcode out of the group that calls `drainLog`, because the documented drain points do not include it.

Tests should send each switch legend and check `getParameter` afterwards, with one exception: `chorus_off_switch` always reads 0, so there the test should check that both chorus lines go off. For continuous controls, passing the displayed text back should give the same display again, the bender included. The rest are the clamped ends, a refused text that leaves the value alone, and the null query for a valid and an invalid index.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's calls to one instrument. Each audio call hands its buffers to the
  * instrument's render; MIDI events go into the instrument's queue, and parameter writes go to the
- * editor and the instrument under one hold of the instrument lock. Log lines pile up during
+ * editor and the instrument under one hold of the instrument lock. Text that the user types in the
+ * host for a parameter is converted here and becomes such a write. Log lines pile up during
  * audio-side calls and are written out from the dispatcher's listed opcodes and from close. The
  * MIDI program queries build their answers from the instrument's program bank, while
  * midiNamesChanged remembers which channels have yet to hear of a rename.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -98,6 +100,40 @@
     // The base class learns the rate only after the instrument has accepted it, so a refused rate
     // leaves both on the previous one.
     if (instrument.setSampleRate(rate)) AudioEffectX::setSampleRate(rate);
+}
+
+// The host value, 0..1, of a text worded as the parameter's display: a switch's legend, or a number
+// with or without its unit. False when the text does not fit. index must be in the table.
+static bool hostValueFromText(int index, const char* text, float* hostValue) {
+    while (*text == ' ') ++text;
+    // Legends come first: those of a switch may be digits, which are no panel figure.
+    const int steps = parameterSteps(index);
+    for (int position = 0; position < steps; ++position) {
+        if (std::strcmp(text, parameterTable[index].legend[position]) != 0) continue;
+        *hostValue = static_cast<float>(position) / static_cast<float>(steps - 1);
+        return true;
+    }
+    if (steps != 0) return false;
+
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || !std::isfinite(number)) return false;
+    while (*end == ' ') ++end;
+    if (*end != '\0' && std::strcmp(end, parameterUnitLabel(index)) != 0) return false;
+
+    const ParameterUnit unit = parameterTable[index].unit;
+    double place = unit == ParameterUnit::Cents ? (number + 50.0) / 100.0 : number / 10.0;
+    if (unit == ParameterUnit::Hertz) {
+        // The rate curve has no inverse of its own, so the value is found by halving 0..1.
+        place = 0.0;
+        double high = 1.0;
+        for (int i = 0; i < 32; ++i) {
+            const double middle = 0.5 * (place + high);
+            (lfoRateHz(middle) < number ? place : high) = middle;
+        }
+    }
+    *hostValue = static_cast<float>(std::fmin(std::fmax(place, 0.0), 1.0));
+    return true;
 }
 
 intptr_t KavoSynth::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -125,6 +161,15 @@
             // request may log.
             drainLog();
             break;
+        case vst::effString2Parameter: {
+            if (!KavoInstrument::isParameterIndex(index)) return 0;
+            // Without a text the host only asks whether the parameter takes typed values.
+            if (ptr == nullptr) return 1;
+            float typed = 0.0f;
+            if (!hostValueFromText(index, static_cast<const char*>(ptr), &typed)) return 0;
+            setParameter(index, typed);
+            return 1;
+        }
         default:
             break;
     }
